The save dialog shows the current selection in a read-only field that always starts at the beginning of the text. When the path is longer than the field, its end is cut off, and the end is usually what tells one folder from another. The user has to click into the field and scroll to check what will be saved. Resting the pointer on the field or on the "Currently Selected Item(s):" choice should show the whole text, exactly as it is written and at a readable width. Text that already fits needs no tip.

Prepare puts the selection text into Edit1 and then calls setCursorPosition(0), so a long path shows its beginning. That is a sensible default, but a line edit has a single line and the dialog is laid out from SaveClientWidth, which is 400. A deep path therefore runs past the right edge of the field. Two folders with a long common parent look the same there, although this dialog exists to let the user decide whether that selection is what should be saved.

The text can be reached today, but only with some effort. Edit1 is read-only with Qt::ClickFocus, so the user can click into it and move the cursor to the end. That hides the beginning instead, so a long path is never visible as a whole. A tip is the usual remedy for clipped text, and it leaves the layout, the focus order and the content of the field alone.

The simplest form would be a setToolTip call in Prepare. I decide against it because the tip would then also appear for a short text such as "/home", where it only repeats what is already readable. Prepare cannot judge whether the text fits either: the constructor calls it before the layouts exist, and Execute calls it before exec shows the dialog. The reliable moment to measure is when the tip is requested, because the field then has its real size and font.

That points to an event filter that reacts to QEvent::ToolTip. A reimplemented event function in TSaveForm would need a declaration in the class, whereas a small QObject subclass in the anonymous namespace stays local to this source file. It needs no Q_OBJECT, since it has no signals, slots or properties and only overrides eventFilter. I name it FullTextTip and make it a child of the field it describes, so nobody has to delete it.

The filter watches both Edit1 and RadioButton2. The radio button is the caption of the field, and it is where the pointer rests just before the user makes the choice, so the tip is useful there too. For an event other than ToolTip, or a text that fits, the filter passes the event on as if it were not installed. Checking the event type first also matters during destruction: the filter lives until its parent's children are deleted, and it must not measure a field that is already being torn down.

To decide whether the text is cut, I compare its horizontalAdvance in the field's font metrics with the width that the style reports for SE_LineEditContents. The option is a QStyleOptionFrame filled with initFrom and the default frame width, because QLineEdit's own initStyleOption is protected. QLineEdit also keeps a narrow gap between that rectangle and the text, so I subtract 2 pixels on each side. Asking cursorPositionAt at the right edge would be shorter, but it rounds to the nearest character boundary and depends on how far the user has scrolled.

The content of the tip needs care. QToolTip guesses whether a string is markup, and a folder name may contain tags or entities. The tests already run the dialog with "/srv/data/<b>&amp;", so this input is expected. Passed on unescaped, such a text could lose its "<b>" and show "&amp;" as a bare ampersand. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which shows the characters literally and also preserves consecutive spaces.

Preformatted text does not wrap by itself, so a very long path would produce a tip wider than the screen. FoldForTip breaks the text into lines of at most 80 characters. It prefers to break after a slash, a backslash or a space, but only in the second half of the line; otherwise a path with one early slash would start with a nearly empty line. Without such a character it cuts at 80, or at 79 when the 80th code unit is the first half of a surrogate pair, so that no character is torn apart.

Two inputs show the difference. With "/home" the field has ample room, so the present code shows the text without a tip, and the new code does the same. Take instead a path of 100 characters whose only separator beyond the 40th character is a slash at the 61st. In a field too narrow for it, the user now sees only the beginning; with the change the tip shows two lines, of 61 and 39 characters. If that path has no separator beyond the 40th character, the lines have 80 and 20 characters.

An empty selection text, which the constructor passes to Prepare, has an advance of zero and gets no tip. When the dialog is filled again with another text, nothing has to be refreshed, because the filter reads the field each time a tip is requested. The stored text is still the unmodified string and the cursor still goes to position 0, so copying from the field gives the path without the line breaks of the tip.

Nothing changes for callers. The main window still passes the mode, the preselection and the text to Execute and reads SelectedOnly afterwards, and the filter touches neither the radio buttons nor the modal result. The tip contains only the user's own selection, so there is no new text to translate. The comment at the top of the file and the remark beside setCursorPosition should mention the tip, since a reader would otherwise assume that the beginning is all there is to see.

A test can show the dialog, send a QHelpEvent of type ToolTip to Edit1 and look at QToolTip::text. A text of several hundred characters should produce a tip over both the field and the radio button, and "/home" should produce none. A long text that contains "<b>&amp;" should appear in escaped form, and Edit1 should still hold the original string. The test is best kept independent of the font by choosing texts that are clearly too long or clearly short enough, rather than ones near the limit.

@@ -3,7 +3,8 @@
  * Prepare sets the captions from the mode, checks one of the two radio buttons and shows the
  * selection text read-only. Save closes with ResultSave without further checks, while Cancel,
  * Escape and closing the window go through reject to ResultCancel. SelectedOnly reads the radio
- * buttons afterwards.
+ * buttons afterwards. A selection text too long for its field is shown in full as a tip over the
+ * field and over its radio button.
  */
 #include "gui/dialogs/SaveForm.h"
 
@@ -13,12 +14,17 @@
 #include "core/ui/HelpAsk.h"
 #include "core/ui/PlainLabel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -26,6 +32,66 @@
 namespace {
 
 constexpr int SaveClientWidth = 400;
+// The gap that QLineEdit keeps on each side between its contents rectangle and the text.
+constexpr int FieldTextMargin = 2;
+// The most characters in one line of the tip.
+constexpr qsizetype TipLineLength = 80;
+
+// Whether the field is too narrow to show its whole text at once.
+bool TextIsCut(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect inner = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return field.fontMetrics().horizontalAdvance(field.text()) > inner.width() - 2 * FieldTextMargin;
+}
+
+bool BreaksAfter(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' ');
+}
+
+// Breaks a long text into lines, after a separator in the second half of the line if there is
+// one, so that a long path does not make the tip wider than the screen.
+QString FoldForTip(const QString& text) {
+    QString folded;
+    qsizetype start = 0;
+    while (text.size() - start > TipLineLength) {
+        const qsizetype half = start + TipLineLength / 2;
+        const qsizetype limit = start + TipLineLength;
+        qsizetype end = limit;
+        while (end > half && !BreaksAfter(text.at(end - 1)))
+            --end;
+        if (end == half) // no separator: cut, but not through a surrogate pair
+            end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        folded += text.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+    }
+    return folded + text.mid(start);
+}
+
+// Shows the whole text of a field as a tip over the field and its title while the text is cut.
+// Belongs to the field.
+class FullTextTip : public QObject {
+  public:
+    FullTextTip(QLineEdit* field, QWidget* title) : QObject(field), Field(field) {
+        field->installEventFilter(this);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextIsCut(*Field))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a folder name may look like markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            FoldForTip(Field->text()).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    QLineEdit* Field;
+};
 
 } // namespace
 
@@ -52,6 +118,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::ClickFocus); // readable and copyable, but not a tab stop
+    new FullTextTip(Edit1, RadioButton2);  // freed with Edit1
     // The dialog starts in explored mode with everything chosen, so it is filled even before
     // Execute.
     Prepare(0, false, QString());
@@ -83,7 +150,7 @@
     RadioButton1->setText(Translate(QString::fromLatin1(loaded ? "All Loaded Items" : "All Explored Items")));
     (selectedFirst ? RadioButton2 : RadioButton1)->setChecked(true);
     Edit1->setText(selectionText);
-    Edit1->setCursorPosition(0); // a long path shows its beginning
+    Edit1->setCursorPosition(0); // a long path shows its beginning, and FullTextTip all of it
 }
 
 int TSaveForm::Execute(int mode, bool selectedFirst, const QString& selectionText) {
